The rule for which tracks a playhead command applies to (selected, castable to `MarvoTimelineTrack`, unlocked) is written out twice: once in `onEach` and again in `value()`. If one copy changes without the other, the number shown could come from a track that `setValue` would not touch. `value()` also mixes finding the keyframe with scaling and formatting, and reads the track's multiplier in two places. State the track rule once for commands and reading alike, and keep the choice of keyframe apart from its presentation. Results and displayed text must stay the same.

`onEach` and `value()` both loop over `composition_.tracks.selectedTracks()`, both `dynamic_cast` each entry to `MarvoTimelineTrack`, and both pass over locked tracks. The two copies are also phrased differently: `onEach` uses a positive condition joined with the call to `act`, while `value()` uses a negated condition followed by `continue`. They agree today, but a reader has to work that out, and nothing ties them together.

The agreement matters because `value()` promises the number that `setValue` would replace. `setValue` goes through `onEach`, so its tracks come from one copy of the rule while the displayed number comes from the other. If somebody later excludes another sort of track in `onEach` only, the user would see a number from a track that the command then ignores. I want that mistake to be impossible, so the rule moves into one file-local function, `editableTracks`, which returns the tracks in selection order. Both loops then run over its result.

I considered having `value()` call `onEach` instead, since that already contains the rule. It does not fit: `onEach` is a non-const member, it hands out mutable tracks, and it deliberately visits every track, whereas `value()` is const and stops at the first keyframe it finds. A predicate for a single track would also work, but each loop would still repeat the cast and the skip. Returning a `std::vector` keeps both loops short, and a selection is probably small enough that the extra vector costs nothing noticeable. The file should include `<vector>` itself now that it names the type.

The second half of `value()` has a smaller awkwardness. It reads `oscFloatMultiplerByDigits()` directly to choose 5 or 2 fraction digits, and then `storedScale` reads it again to choose the divisor. `storedScale` has no purpose beyond this display, so I fold it together with the formatter into `shownNumber`, which reads the multiplier once. The two uses must stay distinct, though: the fraction digits follow the multiplier on any track, while the division applies only when the kind is `oscValue` and `trackOSCType()` is 0. Merging those conditions would change the text on other tracks.

Two inputs show that the text stays the same. Take an `oscValue` track of `trackOSCType` 0 with a multiplier of 100 and a stored value of 250. The present lines set 2 fraction digits and divide 250 by 100, so the formatter receives 2.5; the new lines pass it the same 2.5 with the same 2 digits. With a multiplier of 100000 and a stored value of -50000, both forms pass -0.5 with 5 digits. The second argument of `stringFromNumber` stays `true`, so a negative number still appears in brackets. A track of another kind with a stored 64 is divided by 1 today and passed through undivided afterwards, which gives the same float.

There is one difference in timing. Today `onEach` checks the lock immediately before it acts on each track; afterwards the locks of all selected tracks are read before the first action. That would matter only if acting on one track locked or unlocked another. The actions here add, remove or set keyframes, so probably none of them does that. The selection itself is already taken as a vector before the loop starts, so its handling does not change. `value()` now also collects the eligible tracks behind the first match, but that only reads their type and lock.

The empty cases hold as well. With no selection, or with only locked tracks selected, `editableTracks` returns an empty vector, `onEach` returns false, and `value()` falls through to its empty `QString`. The comment at the top says that `onEach` skips the unsuitable tracks, which would no longer be accurate, so I reword it to name the shared function.

A test should select a locked track with a keyframe at the playhead ahead of an unlocked one that also has a keyframe there. `value()` must show the second track's number, and `setValue` must change only that track. Further checks should pin the displayed text for multipliers 100 and 100000, for a negative number, and for a track whose `trackOSCType` is not 0, where the stored number must appear undivided.

@@ -1,14 +1,16 @@
 /*
- * Runs the keyframe commands at the composition's current time on every selected track that casts
- * to MarvoTimelineTrack and is unlocked: onEach skips the rest, visits every remaining track, and
- * returns whether at least one action reported a change. value reads the keyframe that setValue
- * would write, scaled back for showing.
+ * Runs the keyframe commands at the composition's current time on the tracks that editableTracks
+ * returns. onEach visits every one of them and returns whether at least one action reported a
+ * change. value goes through the same tracks and reads the first keyframe that setValue would
+ * write, scaled back for showing.
  */
 #include "ui/KeyframesAtPlayhead.h"
 
 #include "composition/MarvoTimelineController.h"
 #include "tracks/MarvoNumberFormatter.h"
 #include "tracks/MarvoTimelineTrack.h"
+
+#include <vector>
 
 namespace marvo::ui {
 namespace {
@@ -21,21 +23,32 @@
     return track.keyframes().store().keyframeAtTime(time);
 }
 
-float storedScale(const MarvoTimelineTrack& track) {
-    // Only an OSC value track of trackOSCType 0 gets its multiplier; value divides the stored
-    // number by it, and any other track keeps 1.
-    return track.kind() == TrackKind::oscValue && track.trackOSCType() == 0
-               ? track.oscFloatMultiplerByDigits()
-               : 1.0f;
+// The selected tracks that cast to MarvoTimelineTrack and are unlocked, in the order of the selection.
+std::vector<MarvoTimelineTrack*> editableTracks(const MarvoTimelineController& composition) {
+    std::vector<MarvoTimelineTrack*> editable;
+    for (MarvoTimelineTrackProtocol* selected : composition.tracks.selectedTracks()) {
+        auto* track = dynamic_cast<MarvoTimelineTrack*>(selected);
+        if (track && !track->isLocked()) editable.push_back(track);
+    }
+    return editable;
+}
+
+QString shownNumber(const MarvoTimelineTrack& track, float stored) {
+    // Only on an OSC value track of trackOSCType 0 is the stored number divided by the multiplier;
+    // the fraction digits follow the multiplier on any track.
+    const float multiplier = track.oscFloatMultiplerByDigits();
+    const bool isScaled = track.kind() == TrackKind::oscValue && track.trackOSCType() == 0;
+    MarvoNumberFormatter formatter;
+    formatter.maximumFractionDigits = multiplier > 100.0f ? 5 : 2;
+    return QString::fromStdString(formatter.stringFromNumber(isScaled ? stored / multiplier : stored, true));
 }
 
 } // namespace
 
 bool KeyframesAtPlayhead::onEach(const std::function<bool(MarvoTimelineTrack&)>& act) {
     bool done = false;
-    for (MarvoTimelineTrackProtocol* selected : composition_.tracks.selectedTracks()) {
-        auto* track = dynamic_cast<MarvoTimelineTrack*>(selected);
-        if (track && !track->isLocked() && act(*track)) done = true;
+    for (MarvoTimelineTrack* track : editableTracks(composition_)) {
+        if (act(*track)) done = true;
     }
     return done;
 }
@@ -79,14 +92,9 @@
 
 QString KeyframesAtPlayhead::value() const {
     const Frame now = composition_.currentTime();
-    for (const MarvoTimelineTrackProtocol* selected : composition_.tracks.selectedTracks()) {
-        const auto* track = dynamic_cast<const MarvoTimelineTrack*>(selected);
-        if (!track || track->isLocked()) continue;
+    for (const MarvoTimelineTrack* track : editableTracks(composition_)) {
         const MarvoTimelineKeyframe* there = keyframeWithNumber(*track, now);
-        if (!there) continue;
-        MarvoNumberFormatter formatter;
-        formatter.maximumFractionDigits = track->oscFloatMultiplerByDigits() > 100.0f ? 5 : 2;
-        return QString::fromStdString(formatter.stringFromNumber(there->value / storedScale(*track), true));
+        if (there) return shownNumber(*track, there->value);
     }
     return {};
 }
